The reader tests exercise split input with sound replies only. Every broken stream goes in as one piece, and replies are always taken after the whole stream has been fed. A real sensor connection delivers arbitrary pieces and is drained as it goes, so a fault that depends on where a piece ends could slip through.

Please cover broken and oversize replies in the same range of chunk sizes, check that the scan following a broken reply arrives complete, check that a scan appears only once its last byte is in, and check that a reader drained regularly drops no replies.

The reader exists to assemble replies from whatever pieces the connection delivers, and the tests cover that promise unevenly. The first test feeds one stream in chunks of 1, 7 and 64 bytes and whole, but every reply in that stream is sound. The loop over the broken cases calls `reader.feed(c.bytes + frame(4))` once, so each broken stream arrives as a single piece. The error paths are therefore never tried with a piece boundary in an awkward position.

Those paths are where boundaries probably matter most. The reader has to remember across calls that a line is too long, that it contained unprintable bytes, or that the reply has too many lines. A flag that is set or cleared per call instead of per line would go unnoticed today, because the whole line arrives in one call.

The "long line" case shows this concretely. Its bytes are `MD\n99b\n`, which is 7 characters, followed by 300 letters `A`. Under the present lines all 300 reach the reader together. In 64-byte pieces the first piece holds 57 of them, the second brings the total to 121, and the third crosses the limit of 128 that the reader declares as `kMaxLineLength`. The rest of the line then arrives in later calls, while the reader is already discarding. The expected result is the same in both situations: one `kOversize` reply, followed by the sound frame.

The second weakness is the moment at which replies are taken. The tests feed a whole stream and call `readAll` afterwards, whereas a program on a live connection takes replies between reads. I want a helper, `readInChunks`, that feeds one piece, drains the reader and collects what came out. When the chunk size equals the stream length, this is exactly the present sequence of one feed and one drain, so the broken cases keep the check they have now and gain three more sizes.

I leave the first test draining at the end. Moving it to the new helper would lose the check that several complete replies wait in order across later feeds until they are taken. It only needs to share the list of sizes, so I move that list into `chunkSizes`, which returns 1, 7, 64 and the length of the stream. Both tests then use the same sizes, and a size added later reaches both of them.

The check on the reply after a broken one can also be sharper. Today it requires the reply to be ok and its first payload line to be `0004`, which identifies the frame but says nothing about the data lines after the stamp. The comment says the frame must come out intact, so I compare the whole payload with the lines that were written. `frame` builds those lines internally, so I split that part into `scanLines`, and `frame` wraps its result with the echo and the status. The existing stamp check stays, because it pins the literal text independently of the writer.

For each broken case I also expect `midReply()` to be false once the stream is finished. The stream ends with the empty line that closes frame 4, so nothing unfinished should be held. A leftover oversize mark would make this check fail even if both replies looked right. With two nested loops, a failure has to name both the case and the chunk size, and a `SCOPED_TRACE` does that once for all the checks in the body.

Another gap is timing within a single reply. Taking replies after every piece proves the total, but it does not prove that a scan is withheld until it is complete. A separate test feeds `frame(5)` one byte at a time. After each byte except the last, `next` must return false and `midReply` must return true. After the last byte the reply must come out ok with all its lines, and `midReply` must be false. I use `ASSERT` inside that loop, because the frame is a little over two thousand bytes long and one early mistake would otherwise repeat its message for each byte that follows.

The overflow test needs a counterpart. It feeds 100000 letters `Z`, which make one broken reply, and then 200 `QT` replies, all without draining. That gives 201 replies, of which 64 are kept and 137 are counted as dropped. Nothing checks that the count stays at zero when the caller keeps up. Feeding the same stream to a second reader in 64-byte pieces, with a drain after each piece, should give all 201 replies and a dropped count of 0. A `QT` reply is 8 bytes long, so one piece completes at most eight of them, far below the 64 that may wait.

For this counterpart I leave out the whole-stream size on purpose, since a single feed of everything is precisely the overflow that the first reader demonstrates. I give the stream a name so that both readers certainly receive the same bytes. The second reader is a separate object, so the later checks on `reset` still act on the first one.

I considered splitting each stream in two at every possible position instead of using fixed chunk sizes. Single-byte feeding already puts a boundary after every byte, while 7 and 64 give pieces that contain line ends in the middle, so the extra runs would add little. I also do not compare the `detail` texts between sizes. They are meant for a log line, and the present check that they are not empty is enough.

No expectation here asks for new behaviour from the reader. They follow from what the class declares about pieces, pending replies and unfinished replies, and from results that the existing checks already require of whole streams. The introductory comment speaks of one stream fed in several chunk sizes, which is no longer accurate, so it has to describe the wider coverage and the draining helper.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks ScipReplyReader on streams made by the reply writer: one stream fed in several chunk
-// sizes, broken replies each followed by a sound one, and a stream that overflows both the line
-// length and the pending queue. readAll drains the pending replies; frame builds an MD reply whose
-// stamp tells the frames apart.
+// Checks ScipReplyReader on streams made by the reply writer: sound and broken replies fed in
+// several chunk sizes, one reply fed byte by byte, and a stream that overflows both the line
+// length and the pending queue. readAll drains the pending replies; readInChunks does so after
+// every chunk, as a program on a live connection would; frame builds an MD reply whose stamp
+// tells the frames apart.
 std::vector<ScipReply> readAll(ScipReplyReader& reader) {
   std::vector<ScipReply> replies;
   ScipReply reply;
@@ -21,12 +22,28 @@
   return replies;
 }
 
-std::string frame(uint32_t stamp) {
+// The chunk sizes a stream is tried in; the last one feeds it whole.
+std::vector<std::size_t> chunkSizes(const std::string& bytes) { return {1, 7, 64, bytes.size()}; }
+
+std::vector<ScipReply> readInChunks(ScipReplyReader& reader, const std::string& bytes, std::size_t chunk) {
+  std::vector<ScipReply> replies;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    reader.feed(bytes.substr(at, chunk));
+    for (const ScipReply& reply : readAll(reader)) replies.push_back(reply);
+  }
+  return replies;
+}
+
+std::vector<std::string> scanLines(uint32_t stamp) {
   // 682 values match steps 44..725 at cluster 1, giving 33 payload lines: the stamp and 32 data
   // lines.
   std::vector<uint32_t> values(682);
   std::iota(values.begin(), values.end(), 1234u);
-  return scipReplyBytes("MD0044072501000", "99", scipScanPayload(stamp, values, 3));
+  return scipScanPayload(stamp, values, 3);
+}
+
+std::string frame(uint32_t stamp) {
+  return scipReplyBytes("MD0044072501000", "99", scanLines(stamp));
 }
 
 std::string repeated(const std::string& text, int times) { return times ? text + repeated(text, times - 1) : ""; }
@@ -39,7 +56,7 @@
   const std::string stream = "\n" + scipReplyBytes("BM", "02") + frame(1) +
                              "SCIP2.0\n0\n\n" + scipInfoReplyBytes("PP", {{"DMIN", "20"}, {"AMIN", "44"}});
   // Chunks of 1, 7 and 64 bytes and the whole stream must all give the same replies.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+  for (std::size_t chunk : chunkSizes(stream)) {
     ScipReplyReader reader;
     for (std::size_t at = 0; at < stream.size(); at += chunk) reader.feed(stream.substr(at, chunk));
     const std::vector<ScipReply> replies = readAll(reader);
@@ -54,6 +71,23 @@
     for (const ScipReply& reply : replies) EXPECT_TRUE(reply.ok()) << reply.echo << ": " << reply.detail;
     EXPECT_FALSE(reader.midReply());
   }
+}
+
+TEST(ScipReplyReader, HandsOutAReplyWithItsLastByteAndNoSooner) {
+  const std::string bytes = frame(5);
+  ScipReplyReader reader;
+  ScipReply reply;
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    reader.feed(bytes.substr(at, 1));
+    ASSERT_FALSE(reader.next(reply)) << at;
+    ASSERT_TRUE(reader.midReply()) << at;
+  }
+  // The last byte ends the empty line that closes the reply.
+  reader.feed(bytes.substr(bytes.size() - 1));
+  ASSERT_TRUE(reader.next(reply));
+  EXPECT_TRUE(reply.ok()) << reply.detail;
+  EXPECT_EQ(scanLines(5), reply.payload);
+  EXPECT_FALSE(reader.midReply());
 }
 
 TEST(ScipReplyReader, ReportsBrokenRepliesAndReadsTheNextOne) {
@@ -76,16 +110,21 @@
       {"many lines", "MD\n99b\n" + repeated("xx\n", 300) + "\n", ScipReply::kOversize},
   };
   for (const auto& c : cases) {
-    ScipReplyReader reader;
     // Each broken input is followed by frame(4), which must come out intact after the broken
-    // reply.
-    reader.feed(c.bytes + frame(4));
-    const std::vector<ScipReply> replies = readAll(reader);
-    ASSERT_EQ(2u, replies.size()) << c.name;
-    EXPECT_TRUE(c.problem == replies[0].problem && !replies[0].detail.empty()) << c.name << ": " << replies[0].detail;
-    EXPECT_TRUE(replies[1].ok()) << c.name << ": " << replies[1].detail;
-    // "0004" is frame(4)'s stamp line, so the second reply is that frame.
-    EXPECT_EQ("0004", replies[1].payload.at(0)) << c.name;
+    // reply, whatever the chunk size.
+    const std::string stream = c.bytes + frame(4);
+    for (std::size_t chunk : chunkSizes(stream)) {
+      SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
+      ScipReplyReader reader;
+      const std::vector<ScipReply> replies = readInChunks(reader, stream, chunk);
+      ASSERT_EQ(2u, replies.size());
+      EXPECT_TRUE(c.problem == replies[0].problem && !replies[0].detail.empty()) << replies[0].detail;
+      EXPECT_TRUE(replies[1].ok()) << replies[1].detail;
+      // "0004" is frame(4)'s stamp line, so the second reply is that frame.
+      EXPECT_EQ("0004", replies[1].payload.at(0));
+      EXPECT_EQ(scanLines(4), replies[1].payload);
+      EXPECT_FALSE(reader.midReply());
+    }
   }
 }
 
@@ -93,12 +132,17 @@
   ScipReplyReader reader;
   // The 100000 'Z's are cut to kMaxLineLength and, ended by the empty line, make one garbled
   // reply; with the 200 QT replies that is 201, of which 64 stay and 137 are dropped.
-  reader.feed(std::string(100000, 'Z') + "\n\n" + repeated(scipReplyBytes("QT", "00"), 200));
+  const std::string stream = std::string(100000, 'Z') + "\n\n" + repeated(scipReplyBytes("QT", "00"), 200);
+  reader.feed(stream);
   std::vector<ScipReply> replies = readAll(reader);
   ASSERT_EQ(ScipReplyReader::kMaxPending, replies.size());
   EXPECT_EQ(200 + 1 - ScipReplyReader::kMaxPending, reader.dropped());
   // The oldest replies are dropped, so the last one kept is the newest.
   EXPECT_EQ("QT", replies.back().echo);
+  // 64 bytes complete at most eight QT replies, so a reader drained after every chunk loses none.
+  ScipReplyReader drained;
+  EXPECT_EQ(201u, readInChunks(drained, stream, 64).size());
+  EXPECT_EQ(0u, drained.dropped());
   // "abc" has no line end, so it stays as part of an unfinished reply.
   reader.feed("MD\n99b\nabc");
   EXPECT_TRUE(reader.midReply());
